When a field bar column is too narrow for its title, the header simply cuts the title off at the edge, sometimes in the middle of a letter. The user cannot tell a shortened title from a complete one. A title that does not fit should end in three dots after as many whole characters as there is room for, with no blank before the dots. The wording must stay the same while the header is held down, and the dots must not run into the bevel or the sort mark. Titles that fit stay as they are, as do titles in columns too narrow for one character and the dots.

PaintFieldBar hands the complete c.title to WinDrawText with a count of -1 and relies on the title rectangle and the clip region to cut off whatever is too long. Nothing measures the text first. A column narrower than its title therefore shows a title that stops at an arbitrary pixel. If the cut happens to fall between two letters, the remainder looks like a complete, different title. The field bar lets the user size columns, so narrow columns are an ordinary state and not a rare one.

The remedy is to decide on the text before drawing it. FitTitle returns the title unchanged if it fits, and otherwise its longest beginning that still leaves space for three dots. WinDrawText then receives that string with the same flags, colours and rectangle as before. The erasing, the vertical centring and the order of the painting steps are not affected, because only the characters differ.

For measuring, TreeMeasureText looks tempting, but it works from the character widths of the tree's window font. The headers are drawn in a font that this code selects for itself, so those widths would be wrong whenever the two fonts differ. GpiQueryTextBox measures in whatever font the presentation space has selected, which is the font the title is about to be drawn in. Its TXTBOX_CONCAT point gives the advance of the whole string. FitTitle measures each candidate together with its dots, so the width it compares is that of the exact string that gets drawn.

The available width needs some care. An unpressed title starts at colLeft + 5 and its rectangle ends at right, while a pressed one has both limits one pixel further right. The bevel later draws a line at right - 1, over the end of the title. Without a sort mark, an unpressed title can therefore show c.width - 6 pixels and a pressed one only c.width - 7. If each state used its own width, a title could lose a letter at the moment the button goes down. I take two pixels off the rectangle's width in both states, which gives c.width - 7 each time.

With a sort mark, the rectangle already ends at right - 16, or at right - 15 when pressed. Its width is c.width - 21 in both states, and it stops well short of the bevel, so nothing more has to come off. The fitted text is no wider than that rectangle, so the dots stay clear of the mark as well.

As an example, suppose every letter of "Subject" advances 6 pixels and a dot advances 3, so the title needs 42 pixels. In an unsorted column of width 40, the present code shows 34 pixels of it: "Subje" and a slice of the "c". With the new code the room is 33 pixels, "Subje..." would need 39, and "Subj..." needs exactly 33, so that is what appears. At width 60 the room is 53 and the title is drawn whole, as it is today.

The same column with a sort mark has 19 pixels of room at width 40, and "S..." at 15 pixels is the longest candidate that fits. At width 34 the room shrinks to 13, and not even "S..." fits. There I return the whole title and let the rectangle cut it as it does now, because two visible letters tell the user more than dots alone. The existing test that the rectangle is not empty still skips the text for columns narrower than that rectangle needs.

There are a few smaller cases. A candidate whose last kept character is a blank is passed over, so "Date sent" can become "Date..." but not "Date ...". An unsorted column of width 6 passes the rectangle test with a room of -1, so FitTitle returns an empty title before it computes size() - 1, which would otherwise wrap around. A null title is treated as an empty one, since std::string cannot be built from null. If GpiQueryTextBox fails for the title, TextWidth gives 0 and the title counts as fitting whenever the room is not negative, so it is drawn as it is today.

The search drops one byte at a time, which assumes that one byte is one character in the header's code page; that is probably so here, but it still has to be checked. Column titles are short, so a linear search from the end costs little per paint. Shortening also means that text near the left of a header can change when the column's right edge moves, so whoever changes a width must invalidate the whole header. That is probably already the case, because the sort mark moves with the right edge too.

The signature of PaintFieldBar stays the same, so the window procedure's call needs no change. A test should paint one title at a width where it fits exactly, at one pixel less, and at a width too small for one character and the dots. It should compare the wording between the pressed and unpressed states at each width, and repeat the shortened case with a sort mark to confirm that the dots end before it.

@@ -1,6 +1,9 @@
 // Painting the field bar: each column's header as a raised (or, held down, sunken) button with
-// its title and, for sorted columns, the upward or downward sort mark.
+// its title and, for sorted columns, the upward or downward sort mark. A title too wide for its
+// column ends in three dots.
 #include "fieldbar/fieldbar.h"
+
+#include <string>
 
 #include "treeview/treeint.h"
 
@@ -8,8 +11,9 @@
 
 // Walks the tree's columns from left to right under its read lock and paints each one that has a
 // width and touches the update rectangle. Per column the order is fill, title, frame, bevel, sort
-// mark: the title erases its own background, so the lines have to come after it. One region,
-// created at the first clip, serves the titles and marks and is destroyed at the end.
+// mark: the title erases its own background, so the lines have to come after it. Titles are also
+// measured during the walk, so the header font has to stay selected until the last column. One
+// region, created at the first clip, serves the titles and marks and is destroyed at the end.
 void Line(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG colour) {
     GpiSetColor(hps, colour);
     POINTL a{x0, y0}, b{x1, y1};
@@ -29,6 +33,29 @@
     if (!*region) *region = GpiCreateRegion(hps, 1, r);
     else GpiSetRegion(hps, *region, 1, r);
     GpiSetClipRegion(hps, *region, &old);
+}
+
+// The advance of a text in the selected font, in pixels. 0 when GPI cannot measure it: the text
+// then counts as fitting and is left to the clipping.
+LONG TextWidth(HPS hps, const std::string &text) {
+    POINTL box[TXTBOX_COUNT];
+    if (!GpiQueryTextBox(hps, (LONG)text.size(), text.data(), TXTBOX_COUNT, box)) return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The title as it is shown in room pixels: whole if it fits, else its longest beginning that leaves
+// space for three dots, without a blank before them. Where not even one character and the dots fit,
+// the title comes back whole and is cut at the edge, since a piece of it says more than dots alone.
+std::string FitTitle(HPS hps, const char *title, LONG room) {
+    std::string text(title ? title : "");
+    // The room can be negative, so an empty title has to be caught before size() - 1 below.
+    if (text.empty() || TextWidth(hps, text) <= room) return text;
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        if (text[keep - 1] == ' ') continue;
+        std::string cut = text.substr(0, keep) + "...";
+        if (TextWidth(hps, cut) <= room) return cut;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +91,18 @@
         if (sorted) title.xRight = pressed ? right - 15 : right - 16;
         RECTL clip{title.xLeft, 0, right, H};
         ClipTo(hps, &region, &clip);
-        if (title.xRight > title.xLeft)
-            WinDrawText(hps, -1, c.title, &title, CLR_BLACK, CLR_PALEGRAY, DT_LEFT | DT_VCENTER | DT_ERASERECT);
+        if (title.xRight > title.xLeft) {
+            // Without a mark the title runs from colLeft + 5 to right, or one pixel further at both
+            // ends when pressed, and the bevel's line at right - 1 is drawn over its end. Taking two
+            // pixels off keeps the dots clear of that line in both states and gives both the same
+            // room, so a header does not change its wording while it is held down. With a mark the
+            // title ends before the bevel and is equally wide in both states already.
+            LONG room = title.xRight - title.xLeft;
+            if (!sorted) room -= 2;
+            std::string shown = FitTitle(hps, c.title, room);
+            WinDrawText(hps, -1, shown.c_str(), &title, CLR_BLACK, CLR_PALEGRAY,
+                        DT_LEFT | DT_VCENTER | DT_ERASERECT);
+        }
         ClipTo(hps, &region, nullptr);
 
         GpiSetLineType(hps, LINETYPE_SOLID);
